The box project tests pin what the change notification codes do to the Calculate command, the data sheet and the curves. They say nothing about the change observer or the captured undo states, which the desktop program's undo depends on. A lost notification, a wrongly restored volume or driver unit, or a foreign state accepted as valid would go unnoticed. Please cover which notifications the observer is told about, what a captured state brings back and leaves alone, when capturing recalculates, and which bytes are refused. The existing checks should stay as they are.

TBoxEmbryo offers two things that exist for undo: changeObserver, a callback told after every change notification except kChangeSaved, and the pair captureUndoState and restoreUndoState. The desktop program records an undo step in the observer. ChangeNotificationCodes already walks through codes 1, 0 and kChangeDataSheetOnly, but it looks only at the command state, the changed mark, the data sheet and the SPL array. If the observer call were dropped from one branch of ChangeNotification, those assertions would all still hold, and the user would silently lose an undo step.

The natural place for the observer check is therefore that same test, because it already sends the interesting codes under both settings of calculateImmediately. I attach a recorder right after the first SPL copy is taken, so that neither SetDefaultUnit nor the first Calculate can contribute to what is recorded. From there the test sends 1, 0, 2 and 0, and setVb in between only marks the project changed, so the recorded sequence has to be exactly 1, 0, 2, 0.

Concretely, suppose ChangeNotification returned early when calculateImmediately is 0 and skipped the observer. With the present assertions the test passes, since the Calculate command is enabled, the project is marked changed and the old SPL stays. With the recorder the vector would hold only the last 0, and the comparison fails. A vector comparison also catches a duplicated or reordered call, which a plain counter would partly hide.

The saved code needs its own step. After the sequence I send kChangeSaved and expect the vector to keep its four entries and isChanged to become false. Saving is not something the user undoes, so it must not produce a step, and the cleared mark shows that the code was really handled and not simply ignored.

The observer also matters for notifications that are posted. APostedNotificationNeverReachesADestroyedProject checks that one call is queued and then runs it, relying on a crash or a sanitizer to reveal a use of the dead object. Recording the codes in a vector that outlives the project gives it a visible result as well: the number of codes must be the same before and after runPosted. I compare against the count before the run instead of demanding an empty vector, because the test's subject is the posted call and not what LoadDriverUnit does on the spot.

That check alone could pass for a trivial reason, namely if a posted notification never told the observer at all. So I want a positive counterpart in which the project is still alive when runPosted is called, and the count has to grow. I do not pin the code that loading a unit posts. The declarations do not fix it, and the point is only that loading a unit becomes an undoable change.

For the states themselves, the main case captures a closed box, changes several things and restores it. The volume goes from 50 to 20 litres, the user note from "first" to "second", and Xmax of the front unit from 0.004 to 0.009. After restoreUndoState the note and Xmax must be back. After a further Calculate the sheet must show 50.00 l again, and the SPL must match the earlier curve within 1e-6 dB at each grid point. I call Calculate explicitly because restoring is not documented to recalculate by itself.

The unit deserves special care, because a project file only names its unit, whereas an undo state carries the unit's own record. If a restore went back to the path, it would fetch the value on disk and lose edits made since loading. The test therefore sets Xmax after loading and removes the unit file before the restore. It also compares the counts of messages and file requests around the call, because restoring promises to read no files and show no messages.

Window placements are the opposite case: they must not come back. I give dataSheetPlacement one value before the capture and another afterwards, and expect the later value to survive the restore. Without that check, a restore that moved the user's data sheet window on each undo would look correct in every other assertion.

The reflex bandpass is the type with a second unit, and a state that carried only the front record would pass the closed box test. TheReflexBandpassNeedsBothUnits already ends with both units loaded, so extending it is cheaper than repeating that setup. There I give the front and rear units different Xmax values, 0.004 and 0.006, so that restoring one record into both configurations would fail as well. The tolerance of 1e-9 m is far below any difference between these values.

Capturing has a side effect that depends on the setup: it runs the calculation only when the project calculates immediately. The test calculates once, switches calculateImmediately off, sets 50 litres and captures, and the SPL must be unchanged. Then it switches the setting on and captures again, and the SPL must differ. If capturing always recalculated, someone who had turned automatic calculation off would see curves move merely because an undo step was recorded.

For refusals I take four inputs: a bandpass state given to a closed box, a closed box state given to a bandpass, no bytes at all, and the first half of a valid state. The contract allows a refused state to leave the project partly restored, so I do not assert that the project is untouched afterwards. What I do assert is that the complete state still restores after those failures and brings the 50 litres back, so that a refusal cannot leave the object unusable.

One awkward point is how to look at the volume. TBoxObject is only forward declared in the headers I know of here, so I read the volume from the data sheet, as ChangeNotificationCodes does. That test indexes line 3, but a user note might appear in the sheet and shift the lines, so a small fixture helper searches for the whole line instead. A second helper attaches the recorder. The standard headers needed are algorithm, cstdint, cstdio and span.

I considered testing undo through WriteProject and ReadProject instead, since the state contains the file bytes. That would miss exactly what sets undo apart: the unit records, the untouched placements, the silence and the dependence on calculateImmediately. I also leave byte equality of two captured states alone, because nothing promises it. Whether another test file touches part of this still has to be checked, but these behaviours belong to the common base, so they should be pinned here in any case.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +37,14 @@
         for (const int id : ids)
             EXPECT_EQ(ui.commandState(id), want) << id;
     }
+    // Appends every code the project's change observer is told to codes.
+    static void recordCodes(TBoxEmbryo& box, std::vector<int>& codes) {
+        box.changeObserver = [&codes](int code) { codes.push_back(code); };
+    }
+    static bool sheetShows(const TBoxEmbryo& box, const std::string& line) {
+        const std::vector<std::string> lines = box.dataSheetLines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
 };
 
 TEST_F(BoxEmbryoTest, AProjectIsUsableOnlyAfterACompleteUnitIsLoaded) {
@@ -83,6 +95,16 @@
     expectStates({cmd::Calculate}, CommandState::Enabled);
     EXPECT_EQ(box.frontUnitPath(), dir.file("front.unt"));
     EXPECT_EQ(box.rearUnitPath(), dir.file("rear.unt"));
+
+    // An undo state carries the records of both units, each for its own configuration.
+    box.front().Xmax = 0.004;
+    box.rear().Xmax = 0.006;
+    const std::vector<std::uint8_t> state = box.captureUndoState();
+    box.front().Xmax = 0.001;
+    box.rear().Xmax = 0.002;
+    ASSERT_TRUE(box.restoreUndoState(state));
+    EXPECT_NEAR(box.front().Xmax, 0.004, 1e-9);
+    EXPECT_NEAR(box.rear().Xmax, 0.006, 1e-9);
 }
 
 TEST_F(BoxEmbryoTest, DriverCountsFollowTheType) {
@@ -96,13 +118,17 @@
 }
 
 TEST_F(BoxEmbryoTest, APostedNotificationNeverReachesADestroyedProject) {
+    std::vector<int> codes;
     {
         TClosedBox box(ui);
+        recordCodes(box, codes);
         ui.files.push_back(writeUnit("good.unt", true));
         EXPECT_TRUE(box.LoadDriverUnit());
     }
     EXPECT_EQ(ui.posted.size(), 1u);
+    const auto told = codes.size();
     ui.runPosted(); // must not touch the destroyed project
+    EXPECT_EQ(codes.size(), told);
 }
 
 TEST_F(BoxEmbryoTest, ChangeNotificationCodes) {
@@ -110,6 +136,8 @@
     box.front().SetDefaultUnit();
     box.Calculate(0);
     const auto spl = box.SPL;
+    std::vector<int> codes;
+    recordCodes(box, codes);
 
     // With calculate-immediately off a change only marks the project changed.
     sharedSetup().calculateImmediately = 0;
@@ -130,6 +158,96 @@
     sharedSetup().calculateImmediately = 1;
     box.ChangeNotification(0);
     EXPECT_NE(box.SPL, spl);
+
+    // The observer is told each of them in order, but not that the project was saved.
+    EXPECT_EQ(codes, (std::vector<int>{1, 0, 2, 0}));
+    box.ChangeNotification(TBoxEmbryo::kChangeSaved);
+    EXPECT_EQ(codes.size(), 4u);
+    EXPECT_FALSE(box.isChanged());
+}
+
+TEST_F(BoxEmbryoTest, TheObserverIsToldOfALoadedUnitWhenThePostedNotificationRuns) {
+    TClosedBox box(ui);
+    std::vector<int> codes;
+    recordCodes(box, codes);
+    ui.files.push_back(writeUnit("good.unt", true));
+    EXPECT_TRUE(box.LoadDriverUnit());
+    const auto told = codes.size();
+    ui.runPosted();
+    EXPECT_GT(codes.size(), told);
+}
+
+// The unit comes back from the state itself: its file is gone by then.
+TEST_F(BoxEmbryoTest, AnUndoStateBringsBackTheProjectButNotTheWindowPlacement) {
+    TClosedBox box(ui);
+    const std::string unitPath = writeUnit("undo.unt", true);
+    ui.files.push_back(unitPath);
+    ASSERT_TRUE(box.LoadDriverUnit());
+    ui.runPosted();
+    box.setVb(0.05);
+    box.setUserNote("first");
+    box.front().Xmax = 0.004;
+    box.dataSheetPlacement.v[6] = 11;
+    box.Calculate(0);
+    const auto spl = box.SPL;
+    const std::vector<std::uint8_t> state = box.captureUndoState();
+
+    box.setVb(0.02);
+    box.setUserNote("second");
+    box.front().Xmax = 0.009;
+    box.dataSheetPlacement.v[6] = 77;
+    box.Calculate(0);
+    EXPECT_TRUE(sheetShows(box, " Vol\t\t20.00 l"));
+    ASSERT_EQ(std::remove(unitPath.c_str()), 0);
+
+    const auto messages = ui.messages.size();
+    const auto requests = ui.fileRequests.size();
+    ASSERT_TRUE(box.restoreUndoState(state));
+    EXPECT_EQ(ui.messages.size(), messages);
+    EXPECT_EQ(ui.fileRequests.size(), requests);
+    EXPECT_EQ(box.userNote(), "first");
+    EXPECT_NEAR(box.front().Xmax, 0.004, 1e-9);
+    EXPECT_EQ(box.dataSheetPlacement.v[6], 77);
+    box.Calculate(0);
+    EXPECT_TRUE(sheetShows(box, " Vol\t\t50.00 l"));
+    for (std::size_t k = 0; k < static_cast<std::size_t>(box.pointCount()); ++k)
+        EXPECT_NEAR(box.SPL[k], spl[k], 1e-6) << k;
+}
+
+TEST_F(BoxEmbryoTest, CapturingAnUndoStateCalculatesOnlyWhenTheProjectDoesSoImmediately) {
+    TClosedBox box(ui);
+    box.front().SetDefaultUnit();
+    box.Calculate(0);
+    const auto spl = box.SPL;
+    sharedSetup().calculateImmediately = 0;
+    box.setVb(0.05);
+    EXPECT_FALSE(box.captureUndoState().empty());
+    EXPECT_EQ(box.SPL, spl);
+    sharedSetup().calculateImmediately = 1;
+    EXPECT_FALSE(box.captureUndoState().empty());
+    EXPECT_NE(box.SPL, spl);
+}
+
+TEST_F(BoxEmbryoTest, AnUndoStateOfAnotherTypeOrCutShortIsRefused) {
+    TClosedBox closed(ui);
+    closed.front().SetDefaultUnit();
+    closed.setVb(0.05);
+    TBP8Box bandpass4(ui);
+    bandpass4.front().SetDefaultUnit();
+    const std::vector<std::uint8_t> closedState = closed.captureUndoState();
+    const std::vector<std::uint8_t> bandpassState = bandpass4.captureUndoState();
+    closed.setVb(0.02);
+
+    EXPECT_FALSE(closed.restoreUndoState(bandpassState));
+    EXPECT_FALSE(bandpass4.restoreUndoState(closedState));
+    const std::span<const std::uint8_t> whole(closedState);
+    EXPECT_FALSE(closed.restoreUndoState(whole.first(0)));
+    EXPECT_FALSE(closed.restoreUndoState(whole.first(whole.size() / 2)));
+
+    // A refusal does not keep the whole state from being restored afterwards.
+    ASSERT_TRUE(closed.restoreUndoState(whole));
+    closed.Calculate(0);
+    EXPECT_TRUE(sheetShows(closed, " Vol\t\t50.00 l"));
 }
 
 TEST_F(BoxEmbryoTest, TheCmsNonlinearityRunsExactlyTwoPasses) {
